The undo history is given a record budget, but a change that joins the newest step is never measured against it. A keyed change that reaches further levels can therefore push the stored records past the budget, and they stay there until an unmerged step arrives. A joined step also keeps levels and a header that are already back to their starting state, so it uses budget for nothing. After a merge, the budget should hold just as it does after a new step, with the newest step always kept, and the merged step should hold only what it still changes. What undo and redo restore should stay the same.

The budget is meant to cap the records that all steps hold together. The loop that enforces it drops steps from the front while stored_ is above budget_ and more than one step remains. The merge path in record never gets that far: it subtracts the old size of the newest step, merges, adds the new size and returns true. A merge that makes the step larger is counted in stored_, but nothing acts on the count until a later call takes the other path.

The growth itself comes from merge. When the incoming step touches a level that the newest step does not know yet, its record is appended to both sides. History::size counts two records for each entry in before.records, so every such level costs two. Painting one level under one key does not grow the step, because its after record is simply replaced. A keyed change that spreads over several levels does.

The second weakness is that merge only ever adds entries or replaces them. If a level returns to its first before record, its pair stays in the step with equal records on both sides. The case is recognised only for the step as a whole: changesNothing compares every pair, and the step disappears if all of them match and the header and count match too. If just one level still differs, all the restored ones stay and are paid for.

Take a budget of 4. An unkeyed step changes level 0, then a step with key "k" changes level 1, so stored_ is 4. A second change with key "k" now changes level 2. At present the newest step grows to size 4, stored_ becomes 6, and the call returns with both steps in place. With the new behaviour the same merge gives 6, the loop runs, the step for level 0 goes, and stored_ is 4 with one step left.

For the second weakness, suppose one change with key "k" alters levels 1 and 2, and the next one with that key puts level 2 back. Today the merged step holds both levels and counts 4, although undoing it alters level 1 alone. Once the restored pair is taken out, the step holds level 1 and counts 2. The two units set free can keep an older step alive.

For the budget, I want both paths to end in the same trimming loop instead of giving the merge branch a copy of it. The branch either removes the step and returns early, or falls through; the other branch pushes the new step. After that, the size of steps_.back() is added once for both cases. The loop's condition already keeps the newest step however large it is, so a merged step that exceeds the budget by itself survives, exactly as a new one does.

The early return after a cancelled merge is still right. The old size has been subtracted by then and the step is popped, so stored_ can only have become smaller and there is nothing to trim. On the fall-through path, done_ has to match the shorter deque. I expect it to be set from steps_.size() after the loop, as a new step needs that too, but this still has to be checked.

The restored pairs are best removed inside merge, because that is where the first before and the last after of a level meet. The obvious alternative is a separate pass over the whole step afterwards, but it would compare levels that the incoming change never touched. Only the levels in next.after.records can have become equal again, so it is enough to test those. A level that merge has just appended cannot match either, since record stores only entries that differ from the mirror, and its before and after therefore differ.

Removing a pair must not spoil a later merge. If level 2 leaves the step and is then changed again under the same key, the incoming step brings its own before record for it. That record is the state from which level 2 was just restored to, which is the first before that was thrown away, so the pair returns with the correct starting point. Both entries have to go together, because merge relies on the two sides holding the same levels. The header gets the same treatment: when its before and after are equal, both optionals are reset.

With that in place, changesNothing no longer has to compare records. A merged step is empty in effect when it has no records, no header and the same level count at both ends. The count has to stay in the test, since a step may hold no record at all and still change the number of levels. The lookup by level index is needed several times in merge, so a small file-local template serves it and replaces the repeated lambdas. It is a template because it only needs the records container and should not depend on the private types of History.

What undo and redo restore stays the same, because a removed pair would only write a record that the pack already holds. That assumes the editor records its changes before it calls undo, which the comparison with the mirror needs anyway. What a caller can notice is that steps() may fall during a merge when the budget is exceeded, and that older steps may last longer when a merged step shrinks. The benchmarks record without a key, so they never enter the merge path.

Tests should pin down the budget of 4 example: after the second "k" change steps() is 1, one undo restores levels 1 and 2, and a further undo returns nullopt. A second test should restore one of two levels under a key and then add an unkeyed step that fits only because of the freed records, checking that both steps can be undone. A third should change a level, restore it and change it again while another level stays altered, then check that undo and redo give the first and last states. A header that is changed and changed back beside a lasting level change deserves the same check.

@@ -2,14 +2,26 @@
  * Undo and redo for the editor. A mirror copy of the levels, header and place is kept in step with
  * the editor, and each record call stores only the entries that differ from it as a before/after
  * Step. The last step can absorb the next one with the same key, for example one long stroke,
- * until an undo, redo or change of level ends that. Old steps are dropped when their size exceeds
- * the budget.
+ * until an undo, redo or change of level ends that. A merged step holds only what it still changes.
+ * Old steps are dropped when the size of all steps exceeds the budget, whether the newest step was
+ * added or has grown by merging.
  */
 #include "editor/history.h"
 
 #include <algorithm>
 
 namespace lumor {
+
+namespace {
+
+// The entry of level i in the records of one side, or end() when that side has none.
+template <typename Records>
+auto findLevel(Records& records, int i) {
+    return std::find_if(records.begin(), records.end(),
+                        [i](const auto& r) { return r.first == i; });
+}
+
+}  // namespace
 
 // The mirror lives on the heap, since it holds a full Levels.
 History::History(std::size_t recordBudget)
@@ -68,18 +80,19 @@
     if (mergeable_ && !key.empty() && done_ > 0 && steps_.back().key == key) {
         stored_ -= size(steps_.back());
         merge(steps_.back(), std::move(step));
-        // E.g. drawing and then erasing the same cell in one stroke leaves no step at all.
+        // E.g. drawing and then erasing the same cell in one stroke leaves no step at all, and
+        // so nothing to trim.
         if (changesNothing(steps_.back())) {
             steps_.pop_back();
             --done_;
             mergeable_ = false;
-        } else {
-            stored_ += size(steps_.back());
+            return true;
         }
-        return true;
+    } else {
+        steps_.push_back(std::move(step));
     }
-    stored_ += size(step);
-    steps_.push_back(std::move(step));
+    // The newest step is either new or has just been merged; its size counts the same way.
+    stored_ += size(steps_.back());
     // The oldest steps go first, but the newest is always kept however large it is.
     while (stored_ > budget_ && steps_.size() > 1) {
         stored_ -= size(steps_.front());
@@ -119,39 +132,45 @@
     return side.place;
 }
 
-// For each level, the first before and the last after are kept, and the header likewise.
+// For each level, the first before and the last after are kept, and the header likewise. A level
+// or header that is back to its first before leaves the step on both sides.
 void History::merge(Step& into, Step&& next) {
+    auto& before = into.before.records;
+    auto& after = into.after.records;
     for (auto& [i, record] : next.before.records) {
-        const bool known = std::any_of(into.before.records.begin(), into.before.records.end(),
-                                       [i = i](const auto& r) { return r.first == i; });
-        if (!known) into.before.records.emplace_back(i, std::move(record));
+        if (findLevel(before, i) == before.end()) before.emplace_back(i, std::move(record));
     }
     for (auto& [i, record] : next.after.records) {
-        auto it = std::find_if(into.after.records.begin(), into.after.records.end(),
-                               [i = i](const auto& r) { return r.first == i; });
-        if (it != into.after.records.end())
-            it->second = std::move(record);
-        else
-            into.after.records.emplace_back(i, std::move(record));
+        const auto last = findLevel(after, i);
+        if (last == after.end()) {
+            after.emplace_back(i, std::move(record));
+            continue;
+        }
+        // Both sides hold the same levels, so the first before is always there.
+        const auto first = findLevel(before, i);
+        if (first->second == record) {
+            before.erase(first);
+            after.erase(last);
+        } else {
+            last->second = std::move(record);
+        }
     }
     if (next.before.header) {
         if (!into.before.header) into.before.header = std::move(next.before.header);
         into.after.header = std::move(next.after.header);
+        if (into.before.header == into.after.header) {
+            into.before.header.reset();
+            into.after.header.reset();
+        }
     }
     into.after.place = next.after.place;
 }
 
-// True when applying the step would restore what was there before: same count, same header and
-// same records.
+// True when the step holds no record and no header and keeps the count. merge has already taken
+// out whatever is back to its start, so there is nothing left to compare.
 bool History::changesNothing(const Step& step) {
-    if (step.before.place.count != step.after.place.count) return false;
-    if (step.before.header && step.before.header != step.after.header) return false;
-    for (const auto& [i, record] : step.before.records) {
-        const auto it = std::find_if(step.after.records.begin(), step.after.records.end(),
-                                     [i = i](const auto& r) { return r.first == i; });
-        if (it == step.after.records.end() || !(it->second == record)) return false;
-    }
-    return true;
+    return step.before.records.empty() && !step.before.header &&
+           step.before.place.count == step.after.place.count;
 }
 
 }  // namespace lumor
